In the general record loop, one stray quote or a missing line feed can make a task with no `quoted_line_break` flag read to the end of the file before it reports a record over the size limit. A chunk that starts inside a long line also searches past its own end. The stop request, the shared flag and the progress counter are touched only at full blocks, so a long run of blank lines delays cancelling. Reading should stay bounded in these cases, and the loop should also respond by bytes read. Rows, errors and their texts must stay the same.

The general record loop does an amount of work between two looks at the outside world that depends on the file and not on the task. For each record it calls `next_line_feed` with `len` as the bound, and when the line ends inside an open quote it calls `multi_line_record_end`, again with `len`. Only after the end is known does it compare the size with `kMaxRecordBytes`. So the limit decides what is reported, but it does nothing to limit what is read.

Take a record at offset 0 that begins with a quote which is never closed, with its first line feed at offset 4, in a file of 1,000,000,000 bytes read without the shared flag. At present `feed` is 4, `has_open_quote` is true, and the quote rule steps byte by byte to the end of the file. The size comes out near 1,000,000,000 and the loop returns `RowScanEnd::RecordTooLong`. That answer is already certain shortly after 67108864 bytes, so most of the reading is wasted.

The second problem is in how the loop learns that it should stop. `quoted_line_break`, `control->stopped()` and `set_done` are reached only inside the `recorder.current().full()` branch. A blank line takes the `continue` before any row is added, so a long stretch of blank lines fills no block. During that stretch a cancel request goes unseen and the progress counter stands still. The comment there promises a delay of up to one block, and a block has no size in bytes.

The third place is the search for the first record of a chunk. When `chunk_start` is not at a line start, `past_next_line_feed` looks for the next line feed up to `len`, although a record counts for this chunk only if it starts before `chunk_end`. A chunk that lies wholly inside a long line therefore reads beyond its own range only to find that it owns nothing.

For the record limit I want a bound that can never change a verdict, and the carriage return is what makes it delicate. The size is compared after a trailing CR is dropped, so a legal record may hold 67108864 bytes, then a CR, then its line feed at `start` + 67108865. The line feed of every legal record thus lies less than `kMaxRecordBytes` + 2 bytes past the start. I name that distance `kRecordReach` and search only below it, or below `len` if that comes first.

The boundary works out as follows for a record at offset 0. With 67108864 bytes of content and CRLF, the line feed at 67108865 is below the bound of 67108866, so it is found, and the size drops to 67108864 and is accepted, as it is today. If the search finds nothing before 67108866 and the file goes on, the size is 67108866, or 67108865 after a CR is dropped. Both exceed the limit, so the existing comparison reports the record without a special branch. In the stray quote example the loop gives the same `RecordTooLong` after about 64 MiB.

`multi_line_record_end` already takes a `limit` that may be smaller than the file, so it needs no counterpart here. Its quote step may look one byte ahead, and I check what happens when that byte falls outside the bound. The step then starts at the last byte below the bound, and whichever way it goes, the next position is at or past the bound. No line feed below the bound can be judged differently, and anything found beyond it belongs to a record that is too long anyway.

One case must keep the wide search. When `quoted_line_break` is set, a line that ends inside quotes makes the task give up, even if that line is over the limit, because the open quote check comes before the size check. With a shorter search the same line would turn from `LineBreakInQuotes` into `RecordTooLong`. The builder probably rescans in the first case and reports an error in the second, so I keep `len` as the bound for the line feed whenever the flag is present. The quoted continuation is never scanned in that case, since the task returns first.

For the stop request I consider checking on every blank line, but that puts an atomic load into the per-record path, which the present comment deliberately avoids. Counting bytes fits better, and the control block's own header already speaks of looking every few megabytes. The loop compares its cursor with a stored offset once per record and looks at the shared state after 4 MiB. The look at a full block stays, so ordinary files respond at least as soon as before, and every look moves the next one 4 MiB ahead.

With 104,857,600 bytes of bare line feeds in one chunk, the present loop looks zero times. Under the new rule it looks when the cursor reaches 4194304, then 8388608, and so on, which makes 24 looks before the chunk's end. Each one also stores the bytes scanned since `job.start`, so the value means the same as the one stored at a full block. A chunk shorter than 4 MiB sees no additional look at all.

Both kinds of look need the same three actions, so I put them in a small class, `ScanPoll`, which returns a reason to leave or an empty `std::optional`. Using `RowScanEnd::Done` to mean "carry on" would work too, but that value says the chunk is finished, and I do not want it to have two meanings. Cutting a record gets the same return type in `cut_record`, which leaves the loop itself with the order of the steps and the handling of rows.

The start of the chunk becomes a function, `first_record`, because it needs `stop` before the job is filled in. For a chunk of [100, 200) inside a line whose line feed is at 5000, the present code sets the cursor to 5001, while the new code gives 200. Neither is below the stop of 200, so the loop records nothing in both cases. With the line feed at 120 both give 121, and with it at 199 both give 200. The byte order mark and the header line keep their handling, including giving up when the header ends inside quotes with the flag set.

The final `set_done` after the loop does not depend on where the first record starts, so the reported total for a chunk does not move. The comment above it says that the loop reports only at full blocks, which is no longer true, and I reword it. The comment on `give_up` has to name the new function as well, since the header check moves there and a non-null flag is still required.

Tests should pin the outcomes that must hold still and the new response. For the limit I would use a record of exactly 67108864 bytes with CRLF, one a byte longer, and an unclosed quote with more than 64 MiB behind it, all through the general loop by passing a null loop. With the flag set, an overlong line that ends inside quotes must still raise it. For the stop request, a chunk of blank lines longer than 4 MiB with the stop bit already set should leave `ok` false, where the present code would finish it. A chunk lying inside one long line should still give zero rows with `ok` true.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <new>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +22,80 @@
 namespace vorna {
 
 namespace {
+
+// Bytes the general loop reads before it looks at the shared flag and the
+// stop request again, give or take the record it is in. A full block makes
+// it look too, but blank lines fill no block.
+constexpr uint64_t kPollBytes = uint64_t{4} << 20;
+
+// The line feed of a record of at most kMaxRecordBytes lies less than this
+// many bytes past the record's start: the content, a CR, the line feed.
+constexpr uint64_t kRecordReach = uint64_t{kMaxRecordBytes} + 2;
+
+// The general loop's contact with the other tasks and the builder: whether
+// to go on, and how far the task has come.
+class ScanPoll {
+public:
+    explicit ScanPoll(const RowScanJob& job) noexcept
+        : job_(job), next_(job.start + kPollBytes) {}
+
+    // True once kPollBytes have been read since the last look.
+    bool due(uint64_t cursor) const noexcept { return cursor >= next_; }
+
+    // The reason to leave the loop, or nothing to go on; then the progress
+    // is stored as well. Relaxed order is enough, as the flag publishes no
+    // other data.
+    std::optional<RowScanEnd> look(uint64_t cursor) noexcept {
+        next_ = cursor + kPollBytes;
+        if (job_.quoted_line_break != nullptr &&
+            job_.quoted_line_break->load(std::memory_order_relaxed)) {
+            return RowScanEnd::OtherGaveUp;
+        }
+        if (job_.control != nullptr) {
+            if (job_.control->stopped()) return RowScanEnd::Stopped;
+            job_.control->set_done(job_.chunk, cursor - job_.start);
+        }
+        return std::nullopt;
+    }
+
+private:
+    const RowScanJob& job_;
+    uint64_t next_;  // the offset from which a look is due
+};
+
+struct RecordCut {
+    uint64_t size = 0;  // bytes of the record without its line end
+    uint64_t next = 0;  // where the next record starts, or len
+};
+
+// Finds the end of the record that starts at `start`, which is before len.
+// Returns the reason to leave the loop when there is no such record to take.
+std::optional<RowScanEnd> cut_record(const RowScanJob& job, uint64_t start, RecordCut& record) {
+    const char* data = job.data;
+    const uint64_t len = job.len;
+    // A record without an end before `reach` is too long wherever it ends,
+    // so nothing is read past it.
+    const uint64_t reach = len - start > kRecordReach ? start + kRecordReach : len;
+    // With the shared flag present the cuts are a guess, and a line that ends
+    // inside quotes must be told from a long one: its feed is searched to len.
+    const bool cuts_guessed = job.quoted_line_break != nullptr;
+    const uint64_t line_limit = cuts_guessed ? len : reach;
+    const uint64_t feed = next_line_feed(data, line_limit, start);
+    uint64_t end = feed;  // the record is [start, end)
+    // A quote still open at the line feed means the feed is data. On guessed
+    // cuts the task gives up; else the record is extended to its true end.
+    if (feed < line_limit && has_open_quote(data + start, feed - start, job.quote, job.escape)) {
+        if (cuts_guessed) return RowScanEnd::LineBreakInQuotes;
+        end = multi_line_record_end(data, reach, feed, job.quote, job.escape);
+    }
+    record.size = end - start;
+    // For "a,b\r\n" starting at 10 the feed is at 14, so size is 4 and drops to 3 without the
+    // CR.
+    if (record.size > 0 && data[end - 1] == '\r') --record.size;
+    if (record.size > kMaxRecordBytes) return RowScanEnd::RecordTooLong;
+    record.next = end < len ? end + 1 : len;
+    return std::nullopt;
+}
 
 // The general record loop: per record a line feed search, a quote check
 // and the selected splitter; any dialect.
@@ -39,28 +114,20 @@
     const SplitRecordFn split = job.split;
     const size_t n_cols = recorder.current().n_cols;
 
+    ScanPoll poll(job);
+    RecordCut record;
     uint64_t cursor = job.start;
     // A record belongs to the chunk in which it starts, so only its start is tested against
     // `stop`; its end may lie anywhere up to `len`. With stop 100, a record at 90 to 120 is read
     // whole here, and the next chunk skips to 121.
     while (cursor < stop) {
+        if (poll.due(cursor)) {
+            if (const auto reason = poll.look(cursor)) return *reason;
+        }
         const uint64_t start = cursor;
-        const uint64_t feed = next_line_feed(data, len, start);
-        uint64_t end = feed;  // the record is [start, end)
-        cursor = feed < len ? feed + 1 : len;
-        // A quote still open at the line feed means the feed is data. With the shared flag present
-        // the cuts are a guess, so the task gives up; without it the record is extended to its
-        // true end.
-        if (feed < len && has_open_quote(data + start, feed - start, quote, escape)) {
-            if (job.quoted_line_break != nullptr) return RowScanEnd::LineBreakInQuotes;
-            end = multi_line_record_end(data, len, feed, quote, escape);
-            cursor = end < len ? end + 1 : len;
-        }
-        uint64_t size = end - start;
-        // For "a,b\r\n" starting at 10 the feed is at 14, so size is 4 and drops to 3 without the
-        // CR.
-        if (size > 0 && data[end - 1] == '\r') --size;
-        if (size > kMaxRecordBytes) return RowScanEnd::RecordTooLong;
+        if (const auto reason = cut_record(job, start, record)) return *reason;
+        cursor = record.next;
+        const uint64_t size = record.size;
         // A blank line (a lone CR included, as in a CRLF file) is skipped,
         // except as the file's last line: a row of one empty field.
         if (size == 0 && cursor < len) continue;
@@ -75,18 +142,11 @@
         // A record with another number of fields still goes to add_row but is not counted, so it
         // does not use up row_limit either.
         if (fields.size() == n_cols) ++rows;
-        // The shared flag and the stop request are looked at only when a block is full, which
-        // keeps them out of the per-record cost; a task may therefore run on for up to a block
-        // after a stop. Relaxed order is enough, as the flag publishes no other data.
+        // The shared flag and the stop request are looked at when a block is full or kPollBytes
+        // have been read, which keeps them out of the per-record cost; a task may therefore run
+        // on for a while after a stop, until the first of the two.
         if (recorder.current().full()) {
-            if (job.quoted_line_break != nullptr &&
-                job.quoted_line_break->load(std::memory_order_relaxed)) {
-                return RowScanEnd::OtherGaveUp;
-            }
-            if (job.control != nullptr) {
-                if (job.control->stopped()) return RowScanEnd::Stopped;
-                job.control->set_done(job.chunk, cursor - job.start);
-            }
+            if (const auto reason = poll.look(cursor)) return *reason;
             recorder.submit();
         }
         if (job.row_limit > 0 && rows >= job.row_limit) break;
@@ -101,6 +161,31 @@
         result.accumulators[m].numbers.pay_sketch(
             [&](uint64_t h) { result.sketches.sketch(m).add_hash(h); });
     }
+}
+
+// Offset of the first record that belongs to the chunk ending at `stop` (at
+// most the file's length); `stop` or more when no record starts in it.
+// Nothing when the header line ends inside quotes and the task carries the
+// shared flag: the cuts are then wrong and the task must give up.
+std::optional<uint64_t> first_record(const ChunkTask& task, uint64_t stop, char quote) {
+    const char* data = task.file_bytes;
+    const uint64_t len = task.file_length;
+    uint64_t cursor = task.chunk_start;
+    if (cursor != 0) {
+        if (cursor > len || data[cursor - 1] == '\n') return cursor;
+        // Not at a line start: the previous chunk finishes this line. A record after a line feed
+        // at or past `stop` is not this chunk's, so the search ends there.
+        return past_next_line_feed(data, stop, cursor);
+    }
+    // Only the chunk at offset 0 can meet the byte order mark and the header line.
+    if (len > 2 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0) cursor = 3;  // UTF-8 mark
+    if (!task.skip_first_line) return cursor;
+    const uint64_t feed = next_line_feed(data, len, cursor);
+    if (task.quoted_line_break != nullptr && feed < len &&
+        has_open_quote(data + cursor, feed - cursor, quote, 0)) {
+        return std::nullopt;
+    }
+    return feed < len ? feed + 1 : len;
 }
 
 // Prepares the result, finds the first record that belongs to the chunk, runs a record loop and
@@ -141,29 +226,18 @@
     if (data == nullptr) return;  // reported by the builder as a failed worker
 
     std::atomic<bool>* const quoted_line_break = task.quoted_line_break;
-    // Needs a non-null flag: the header check tests for it, and scan_records returns
-    // LineBreakInQuotes only when it is set.
+    // Needs a non-null flag: first_record comes back empty, and scan_records returns
+    // LineBreakInQuotes, only when it is set.
     auto give_up = [&] {
         quoted_line_break->store(true, std::memory_order_relaxed);
         result.rows = 0;
     };
 
-    uint64_t cursor = task.chunk_start;
-    // Only the chunk at offset 0 can meet the byte order mark and the header line.
-    if (cursor == 0) {
-        if (len > 2 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0) cursor = 3;  // UTF-8 mark
-        if (task.skip_first_line) {
-            const uint64_t feed = next_line_feed(data, len, cursor);
-            if (quoted_line_break != nullptr && feed < len &&
-                has_open_quote(data + cursor, feed - cursor, options.quote_char, 0)) {
-                give_up();
-                return;
-            }
-            cursor = feed < len ? feed + 1 : len;
-        }
-    } else if (cursor <= len && data[cursor - 1] != '\n') {
-        // Not at a line start: the previous chunk finishes this line.
-        cursor = past_next_line_feed(data, len, cursor);
+    const uint64_t stop = std::min(task.chunk_end, len);
+    const std::optional<uint64_t> first = first_record(task, stop, options.quote_char);
+    if (!first) {
+        give_up();
+        return;
     }
 
     const bool feed_pairs = !task.skip_pairs && pair_columns.size() > 1;
@@ -190,8 +264,8 @@
     RowScanJob job;
     job.data = data;
     job.len = len;
-    job.start = cursor;
-    job.stop = task.chunk_end < len ? task.chunk_end : len;
+    job.start = *first;
+    job.stop = stop;
     job.delimiter = options.delimiter;
     job.quote = options.quote_char;
     job.escape = options.escape_char;
@@ -206,7 +280,7 @@
         escape_free_loop != nullptr && row_scan_suits(options) ? escape_free_loop : &scan_records;
 
     const RowScanEnd end = loop(job, recorder, rows);
-    // The loop reports progress from job.start and only at full blocks; this sets the whole chunk.
+    // The loop reports progress from job.start and only now and then; this sets the whole chunk.
     // For chunk [100, 200) whose first record starts at 121, the final value is 100, not 79.
     if (task.control != nullptr) {
         task.control->set_done(task.worker_index,
